An empty boat that sinks past the bottom of the room's tile grid keeps falling, and stepping, for as long as the room lasts. Such a boat should leave the room once no tile can hold it any more, so that lost boats don't pile up. A boat with the player on deck must stay.

When neither solid ground nor water lies under the boat, the sinking branch of sail adds 1 to y, looks for a rider and returns. No lower limit applies there. Once the boat is below the last row of the grid, no tile is left for it to meet, so it falls for the rest of the room's life and repeats its collision queries at every step. The player launches a new obj_ferry whenever _GLOBAL_ferry is on at a tool launch, so several lost boats can probably gather in one room.

I want the boat to call instance_destroy on itself at the first height where floating is impossible. The bottom of the screen would be the wrong limit, because the grid also covers the neighbouring screen below, and a boat may still come to rest on tiles there. RoomScene::GRID_MAX_Y is 95 and a cell is 10 pixels high, so the grid ends at 960. The boat's underside starts at y + 7, which makes y + 7 >= 960 the exact condition. Deriving the limit from GRID_MAX_Y keeps it correct if the grid changes. A boat that sails off the side of the grid needs no check of its own, since it finds no tiles there either and sinks to the same limit.

Take an empty boat at y = 951. The next step brings it to 952, where the underside is at 959, and it stays in the room. The step after that brings it to 953, where the underside reaches 960. Today it simply goes on to 954 and beyond, whereas with the limit it is destroyed at 953.

The test has to use the rider found in that step and not occupied, because the occupied branch accepts a missing rider, so the flag can still be set on a boat that the player has left. With a rider present, the boat still seats or boards the player as before. The shiny boat in DRIFT_ROOM returns before it sinks, so the limit does not reach it there; in other rooms it follows the same rule. instance_destroy leaves the freeing to the room's next update, so the pointer stays valid for the rest of the frame. A test should pin down that an empty boat survives at 952 and is gone after reaching 953, and that a boat with a rider at the same height remains.

@@ -38,6 +38,14 @@
 
 constexpr int WRAP_ROOM = 42;
 constexpr int DRIFT_ROOM = 18;
+
+// The lower edge of the tile grid in pixels; no tile lies at or below it.
+constexpr int CELL_PIXELS = 10;
+constexpr int GRID_BOTTOM = (RoomScene::GRID_MAX_Y + 1) * CELL_PIXELS;
+
+// Whether a boat at height y has sunk past the last row of the grid: its
+// underside, from y + 7 down, can then meet neither ground nor water.
+bool sunk_for_good(float y) { return y + 7 >= GRID_BOTTOM; }
 
 }  // namespace
 
@@ -105,6 +113,12 @@
         if (shiny && room == DRIFT_ROOM) return;  // the shiny boat does not sink there
         y += 1;
         obj_player* p = rider();
+        // An empty boat below the grid would sink for ever. The rider found
+        // decides, not `occupied`, which stays set when the player gets off.
+        if (!p && sunk_for_good(y)) {
+            instance_destroy();
+            return;
+        }
         if (occupied) {
             if (p) seat(p);
             return;
